The junction tests only pass absolute targets to `MakeDirLink`, although its contract says that a target is made absolute against the working directory. Cover a relative target on Windows, so that a junction pointing to the wrong folder is noticed. Wine, which cannot make junctions, should skip this case with a reason.

`MakeDirLink` promises in its header that `target` is made absolute against the working directory. The junction test calls it with `at("target")`, which is already a full path below the temporary folder, so that promise is never exercised. It matters on Windows because a junction stores an absolute path: if the conversion were missing or used the wrong base, the link would fail or lead elsewhere, and the present checks would still pass.

I want a separate test that makes the temporary folder the working directory, passes plain `"target"`, and restores the previous working directory straight after the call. Restoring it before the first assertion means that a failed `ASSERT_TRUE` cannot leave the process in the wrong folder. It also matters for cleanup, since Windows does not remove a folder that is some process's working directory. Building a relative path with `fs::relative` would avoid the switch, but it yields an empty path when the temporary folder is on another drive.

The link goes into a sibling folder, `links`, rather than next to the target. Suppose the temporary folder is `C:\t`. The present call passes `C:\t\target`, which needs no conversion. The new call passes `target` with the link at `C:\t\links\link`. Resolved against the working directory, it gives `C:\t\target`, and `links/link/content.txt` reads `shared`. Resolved against the link's own folder, it would give `C:\t\links\target`, which does not exist, so the test would fail. With the link beside the target, both readings would give the same folder. Reading the file after the working directory is restored also shows that the link does not depend on it.

Under Wine the new test has nothing to prove, because the existing junction test already checks how the failure is reported, so it skips at once with a reason. The comment at the top speaks of a single test that checks the failure and then skips, so it has to mention the second behaviour as well.

@@ -1,5 +1,6 @@
-// Junctions on Windows. Wine cannot make them: there the test proves that the failure is
-// reported and leaves nothing behind, then skips with the reason.
+// Junctions on Windows. Wine cannot make them: there one test proves that the failure is
+// reported and leaves nothing behind, then skips with the reason; the test of a relative
+// target skips at once.
 
 #include <windows.h>
 
@@ -74,5 +75,22 @@
   EXPECT_TRUE(MakeDirLink(at("target"), at("link")));
 }
 
+TEST(DirLinkWin, RelativeTargetIsTakenAgainstTheWorkingDirectory) {
+  if (UnderWine()) {
+    GTEST_SKIP() << "Wine cannot make directory junctions";
+  }
+  TempDir dir;
+  dir.Write("target/content.txt", "shared");
+  // Not beside the target: a target taken against the link's own folder would not be found.
+  const fs::path links = dir.path() / "links";
+  fs::create_directories(links);
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir.path());
+  auto made = MakeDirLink("target", links / "link");
+  fs::current_path(previous);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(dir.Read("links/link/content.txt"), "shared");
+}
+
 }  // namespace
 }  // namespace msup::platform
